SipHashAgreesWithPython is hard to read because a single body handles the python3 command line, the parsing of its output and the comparison. The order test has a simpler shape: obtain the reference, skip without it, check the count, compare. The hash test should follow that shape, and a wrong number of answers from python3 should fail it. Smaller repetitions in this test file should go too: the double cast in `hex`, the skip text written twice, and the second spelled-out name list in the permutation test. Inputs, expected values and skip messages must stay as they are.

SipHashAgreesWithPython does four jobs in one body. It assembles a shell command that contains a small python program, runs it through `run_shell`, decides whether to skip, and then reads the numbers out of an `istringstream` while it compares them. What the test is about, namely that `siphash13(input)` equals what python3 says, only appears in the last line of the last loop. Everything above that line is transport.

OrderAgreesWithAnIndependentComputation shows a better arrangement. `independent_shuffle` returns an optional, the test skips when it is empty, asserts that the number of orders equals the number of seeds, and then compares by index. I want the hash test to read the same way, so I put the transport into a local function, `python_hashes`, which takes the inputs and returns an optional vector of `std::uint64_t`. The comments about hex arguments, the mask and the python hash seed move with the code that they explain.

The function belongs in this file and not in test_support. `independent_shuffle` is declared in a header there, but the hash question is asked only by this test as far as I know, and a shared declaration would widen the work for no gain. Because the hash now comes from a helper as well, the opening comment, which says that only the order comes "from a helper", becomes misleading. I reword it so that it says where each reference comes from.

The platform check needs some care. Today the test skips with "POSIX only: python3 is asked through /bin/sh" where there is no POSIX shell, and with "python3 is not available" when the command does not exit with 0. I could move `has_posix_shell()` into the function and return `nullopt` in both cases, but that would merge two different skip messages into one. I keep the check in the test, ahead of the call, and note in the function's comment that it needs a POSIX shell. This order matters, because `run_shell` throws `std::logic_error` where that shell is missing.

Reading the output apart from the comparison changes how a short answer shows up. Suppose that there are two inputs and python3 prints only one number. The present loop compares the first input and then stops at `ASSERT_TRUE(lines >> expected)` on the second, with a message that says merely that the extraction was false. With the new code the vector holds one element, and `ASSERT_EQ(hashes->size(), inputs.size())` fails with 1 against 2 before any comparison takes place. The test fails either way, but the sizes tell the reader what went wrong.

The opposite case is stricter than before. If python3 printed three numbers for two inputs, the present loop would read two of them and never look at the third, so the test could pass. The new code collects all three and the size check fails. The python program prints exactly one line per argument, and each input that yields some hex digits is one argument, so the present inputs should meet the new check. An input without any bytes would add only a space to the command and get no answer, and the size check would catch that mistake as well.

The collecting loop runs as long as `lines >> hash` succeeds. It therefore ends at the end of the output, and also at the first text that is not a number, which again leaves the vector too short and fails the size check. The values are masked to 64 bits in python, so each of them fits into `std::uint64_t`. The function needs no error path of its own beyond the exit status: an empty optional means that there is nothing to compare with, and any other irregularity is left to the assertion in the test.

In `hex` the cast to `unsigned char` stands in both index expressions, although the comment above explains it once. I do the conversion once into a local `byte` and index with that. For the byte 0xff the high half is 15 and the low half is 15, so both versions append "ff". For the three bytes 0xff, 0x00 and 0x01 both give "ff0001". Iterating directly with an `unsigned char` loop variable would be shorter still, but it hides the conversion and may trigger a sign conversion warning, so I keep the explicit cast.

The skip text "python3 is not available" is written in both python tests. I give it one name, `kNoPython`, so that the two stay identical. In the permutation test, `renamed` spells out eight names again, and a reader has to compare the two lists to confirm the comment that only the last one differs. Copying `names` and then assigning "i" to `back()` states that directly. The resulting list is the same as the present one, from "a" to "g" followed by "i", so the expectation on its order is unaffected. `renamed` can no longer be const, which is a small price.

No further test is needed, since this is test code and its own assertions are what must hold. What they should pin down is that every input is still compared, that the failure message still gives the input's length in bytes, and that a mismatch in the number of answers cannot go unnoticed. The only new header is `<optional>`, for the return type of the function.

@@ -1,13 +1,15 @@
 /*
  * Compares the hash and the shuffle with results computed outside this code, then checks
- * properties that need no reference. The hash is asked from python3 and the order from a helper;
- * both tests are skipped when python3 is missing, so only the last one runs everywhere.
+ * properties that need no reference. The hash comes from `python_hashes` below and the order from
+ * `test_support::independent_shuffle`, which both ask python3; both tests are skipped when python3
+ * is missing, so only the last one runs everywhere.
  */
 #include "runner/cli/shuffle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +26,36 @@
   for (char c : bytes) {
     // The cast matters where `char` is signed: a byte such as 0xff would otherwise give a negative
     // index into `digits`.
-    out += digits[static_cast<unsigned char>(c) >> 4];
-    out += digits[static_cast<unsigned char>(c) & 0xF];
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
   }
   return out;
 }
 
+// Why a test that compares with python3 is skipped.
+constexpr char kNoPython[] = "python3 is not available";
+
+// The hashes that python3 prints for `inputs`, in their order; nothing when python3 cannot be run.
+// Needs a POSIX shell.
+//
 // python3 hashes bytes with SipHash-1-3; with PYTHONHASHSEED=0 its keys are
 // 0 and 0 and hash() shows the result as a signed 64-bit number.
+std::optional<std::vector<std::uint64_t>> python_hashes(const std::vector<std::string>& inputs) {
+  // Inputs travel as hex because a command-line argument cannot hold a NUL byte. The mask turns
+  // python's signed result into the unsigned value that `siphash13` returns.
+  std::string command =
+      "PYTHONHASHSEED=0 python3 -c 'import sys\n"
+      "for a in sys.argv[1:]: print(hash(bytes.fromhex(a)) & 0xFFFFFFFFFFFFFFFF)'";
+  for (const std::string& input : inputs) command += " " + hex(input);
+  const test_support::ChildResult python = test_support::run_shell(command);
+  if (!python.exited_with(0)) return std::nullopt;
+  std::istringstream lines(python.output);
+  std::vector<std::uint64_t> hashes;
+  for (std::uint64_t hash = 0; lines >> hash;) hashes.push_back(hash);
+  return hashes;
+}
+
 TEST(Shuffle, SipHashAgreesWithPython) {
   // Lengths 7, 8 and 9 lie around the 8-byte block of the hash: a tail only, a full block with an
   // empty tail, and a block plus one byte. The explicit length 3 keeps the NUL byte in the string.
@@ -41,22 +65,14 @@
   for (int i = 0; i < 64; ++i) sixty_four += static_cast<char>(i * 7);
   inputs.push_back(sixty_four);
   inputs.push_back(std::string(1000, 'x'));
-  // Inputs travel as hex because a command-line argument cannot hold a NUL byte. The mask turns
-  // python's signed result into the unsigned value that `siphash13` returns.
-  std::string command =
-      "PYTHONHASHSEED=0 python3 -c 'import sys\n"
-      "for a in sys.argv[1:]: print(hash(bytes.fromhex(a)) & 0xFFFFFFFFFFFFFFFF)'";
-  for (const std::string& input : inputs) command += " " + hex(input);
   if (!test_support::has_posix_shell()) {
     GTEST_SKIP() << "POSIX only: python3 is asked through /bin/sh";
   }
-  const test_support::ChildResult python = test_support::run_shell(command);
-  if (!python.exited_with(0)) GTEST_SKIP() << "python3 is not available";
-  std::istringstream lines(python.output);
-  for (const std::string& input : inputs) {
-    std::uint64_t expected = 0;
-    ASSERT_TRUE(lines >> expected);
-    EXPECT_EQ(siphash13(input), expected) << "input of " << input.size() << " bytes";
+  const auto hashes = python_hashes(inputs);
+  if (!hashes) GTEST_SKIP() << kNoPython;
+  ASSERT_EQ(hashes->size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(siphash13(inputs[i]), (*hashes)[i]) << "input of " << inputs[i].size() << " bytes";
   }
 }
 
@@ -67,7 +83,7 @@
       "golden_psyche_download_exists", "golden_unknown_cmd",      "pick_spec_zero"};
   const std::vector<std::uint64_t> seeds = {0, 1, 42, 18446744073709551615ULL};
   const auto orders = test_support::independent_shuffle(names, seeds);
-  if (!orders) GTEST_SKIP() << "python3 is not available";
+  if (!orders) GTEST_SKIP() << kNoPython;
   // The views point into `names`, which must stay alive and unchanged while they are used.
   const std::vector<std::string_view> views(names.begin(), names.end());
   ASSERT_EQ(orders->size(), seeds.size());
@@ -86,7 +102,8 @@
   EXPECT_NE(shuffled_order(names, 8), order);
   // Only the last name differs, so a changed order shows that the names themselves, not just their
   // count, feed the shuffle.
-  const std::vector<std::string_view> renamed = {"a", "b", "c", "d", "e", "f", "g", "i"};
+  std::vector<std::string_view> renamed = names;
+  renamed.back() = "i";
   EXPECT_NE(shuffled_order(renamed, 7), order);
   EXPECT_TRUE(shuffled_order(std::vector<std::string_view>{}, 7).empty());
 }
